The picture plan is meant to prepare a label's text from each table in the Localization folder, but the test fixture holds an English table only. A plan that ignored the other languages would therefore still pass, and players using those languages would get a slower first frame. Please cover a second language in two ways. The plan should be checked for the greeting in both languages at the right size and look, and the first-frame test should run once per language. The world label whose text is unknown ahead should also be checked for its font size.

The fixture writes a single text table, `Localization/English.txt`, with the one entry `hello = Hello`. The title built in the "Game" scene is set to the literal "Hello" as well. Any test that uses this fixture therefore sees one language, and it cannot tell a plan that reads every table from a plan that reads only the English one.

That difference matters because `PicturePlan` documents that a label's key is looked up in every text table of resources/Localization. The loading screen uses the plan to make labels ready before the next scene draws. If another language were left out, its labels would have to be made once the scene already exists, and nothing here would fail.

The first step is a second table. With `German.txt` holding `hello = Hallo`, the same key has two different texts, so the two labels can be told apart by their text alone. I choose a German word in plain ASCII letters on purpose. A Chinese text would also depend on which fonts the machine running the test has, and that is a separate question from whether the plan reads the table. The file carries the same comment line as the English one, so both have the same form.

The plan deserves a direct check, because a rendering test only shows that some label was or was not made. The new test walks `plan.items`, keeps the items of kind `DrawItem::Kind::Text` and compares their text with each greeting. With the present fixture, a search for "Hello" should find one label and a search for "Hallo" should find none. With the second table, each search should find exactly one. Counting exactly one also catches a label that is planned twice.

For each greeting I also pin the look, since a label prepared at the wrong size or without its outline is of no use to the renderer. The title has a font size of 40 in canvas units and is scaled by one half twice, which gives 10 screen pixels. Its rectangle stretches over the panel, so it covers 75 x 25 pixels. It is bold and has a black outline, which matches the `bold` and `outline` values that the "Game" scene sets on its own title. I compare the sizes with a tolerance of 0.01, because they come out of float matrices.

The world label is a different case, because its text comes only with the game and the plan can know no more than its font. `PicturePlan` describes such a label as one with an empty text. A size of 0.5 world units at 40 pixels per unit gives 20 pixels, so the test expects that value for each label with an empty text. I ask for at least one such label and not for exactly one. The documentation says that the fonts are known, and it does not promise a single item per label, so an exact count would pin something the interface leaves open.

The rendering test should then run in both languages, because it is the one that connects the plan to what the renderer really asks for. I turn it into a parameterised test over the greetings, and the scene's title takes its text from the parameter. For the parameter "Hello" the scene is the same as today. For "Hallo" the title has the same placement and look but the German word, so the first frame depends on the label planned from the second table.

An alternative is to keep one run and change the title's text after the first frame is shown. That would test something else, namely whether prepared labels survive in a cache after the scene has started, and `SdlBackend` makes no promise about that. Another alternative is a second title in the same scene, but then the scene would no longer match the screen layout it is supposed to be built from. Running the whole test once per language avoids both problems, and each run gets its own fixture, engine and backend.

The parameterised test needs a fixture class of its own, because googletest's `TEST_P` takes its parameter through one and the plain `TEST` cases have none. I call it `PicturePlanLanguageTest`, so a filter on names beginning with `PicturePlan` still matches, provided it allows for the instantiation prefix. Someone who filters on the old full test name has to adapt. Each instance is named after its greeting, so a failure says at once which language it concerns. The greeting is copied into a local string that the scene's lambda captures, which keeps the builder independent of the test object.

Both tests take their words from `kGreetings`, so the list of languages to check stands in one place beside them. The tables in the fixture must agree with that list, and a mismatch shows up as a count of zero in the plan test. The file's opening comment should mention the languages too, since they are now part of what is compared.

@@ -1,5 +1,6 @@
 // The plan of what a scene ahead draws, worked out from a small scene layout and screen layout,
-// against what the renderer asks for when a scene built from the same data draws its first frame.
+// against what the renderer asks for when a scene built from the same data draws its first frame,
+// in each language the text tables give.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,7 @@
     Write(root / "scenes/Small.json", kScene);
     Write(root / "ui/Small.json", kScreen);
     Write(root / "Localization/English.txt", "# one text\nhello = Hello\n");
+    Write(root / "Localization/German.txt", "# one text\nhello = Hallo\n");
     for (const char* name : {"shop/floor", "shop/sign", "shop/belt", "kinds/kind0", "kinds/kind1", "ui/panel",
                              "ui/icon", "ui/icon_down", "ui/unused"}) {
       Write(root / "art" / (std::string(name) + ".svg"), Svg(40, 40, "#c33"));
@@ -142,7 +144,46 @@
   EXPECT_EQ(plan.pictures[0].name, "ui/unused");
 }
 
-TEST(PicturePlanTest, TheSceneBuiltFromTheLayoutsDrawsItsFirstFrameFromWhatTheLoadingScreenMade) {
+// The title's text in each of the fixture's text tables.
+constexpr const char* kGreetings[] = {"Hello", "Hallo"};
+
+TEST(PicturePlanTest, LaysOutTheLabelsInTheLanguageOfEachTextTable) {
+  LogCapture log;
+  Fixture f;
+  PicturePlan plan = PicturePlan::ForScreen(kW, kH);
+  EXPECT_TRUE(plan.warnings.empty());
+  for (const char* greeting : kGreetings) {
+    SCOPED_TRACE(greeting);
+    int found = 0;
+    for (const PicturePlan::Item& item : plan.items) {
+      if (item.draw.kind != DrawItem::Kind::Text || !item.text || item.text->text != greeting) continue;
+      ++found;
+      // 40 canvas units, scaled by one half twice; stretched over the panel.
+      EXPECT_NEAR(item.Draw().fontPixels, 10, 0.01f);
+      EXPECT_NEAR(PixelsOf(item).x, 75, 0.01f);
+      EXPECT_NEAR(PixelsOf(item).y, 25, 0.01f);
+      EXPECT_TRUE(item.text->bold);
+      EXPECT_TRUE(item.text->outline == Color::Black());
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // The price in the world: its text comes with the game, its font is known.
+  int unknown = 0;
+  for (const PicturePlan::Item& item : plan.items) {
+    if (item.draw.kind != DrawItem::Kind::Text || !item.text || !item.text->text.empty()) continue;
+    ++unknown;
+    EXPECT_NEAR(item.Draw().fontPixels, 20, 0.01f);  // half a unit at 40 pixels each
+  }
+  EXPECT_GE(unknown, 1);
+}
+
+// Runs once for each greeting: the game may be played in any of the languages.
+class PicturePlanLanguageTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Greetings, PicturePlanLanguageTest, testing::ValuesIn(kGreetings),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PicturePlanLanguageTest, TheSceneBuiltFromTheLayoutsDrawsItsFirstFrameFromWhatTheLoadingScreenMade) {
   LogCapture log;
   Fixture f;
   EngineServices services;
@@ -154,7 +195,8 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
   });
-  engine.RegisterScene("Game", [](Engine& e, Scene&) {
+  const std::string greeting = GetParam();
+  engine.RegisterScene("Game", [greeting](Engine& e, Scene&) {
     GameObject* cam = e.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetLocalPosition({1, 0, -10});
@@ -202,7 +244,7 @@
     GameObject* title = e.CreateObject("title", bar);
     title->AddComponent<RectTransform>()->Stretch();
     auto* text = title->AddComponent<Text>();
-    text->text = "Hello";
+    text->text = greeting;
     text->fontSize = 40;
     text->bold = true;
     text->outline = Color::Black();
